On the result dialog, the box of the time-left caption overlaps the box of the score beside it. The small caption under the retry-by-video button also reaches into the second row of buttons shown after a cleared stage. Long translations make both worse. These two captions should stay clear of those neighbours, with their text, font sizes and box sizes unchanged, so the result stays readable.

Both faults are plain arithmetic in the offsets. Widgets::Centred places an element by its centre, so "TimeLeftLabel", 300 wide at x -80, covers -230 to 70. "ScoreText" is 160 wide at x 140 and covers 60 to 220. The two boxes share the strip from 60 to 70. AddLocalizedText centres and wraps its text, so a short caption hides the fault, while a translation that fills its line reaches the shared strip. If the caption fills its box and the score is 150 units wide, the caption ends at 70 and the score starts at 65, so they collide by 5 units.

The caption of "RetryAdButton" has the same kind of fault vertically. The button is centred at y -150 in the frame, and its caption is 26 high at offset -62, so the caption covers -199 to -225 in the frame. The second row of the success group has its upper edge at -222, which puts the lowest 3 units of the caption box over that row. The space between the two rows is only 24 units, so a 26-high box cannot fit there at any offset. If a translation wraps to a second line, the overlap grows.

For the time row I keep both box sizes and derive the positions from them with a gap of 10 between the boxes. The row is then 470 wide and starts at -235. The caption's centre moves to -85 and its box covers -235 to 65, while the score's centre moves to 155 and its box covers 75 to 235. In the example above, the caption now ends at 65 and the score starts at 80, which leaves 15 units. Narrowing the caption box would also separate them, but it would make long translations wrap sooner. Computing the offsets also keeps the row centred and the gap intact if one of the sizes changes later.

For the retry caption I use the free space above the button and leave its size alone. At offset 62 the caption covers -101 to -75 in the frame, and the score box ends at -60, so 15 units stay free between them. Shrinking the caption to fit the 24-unit space would leave the 20-point text almost no room, and moving the button would take it out of line with the first row, which it is meant to stand beside. The comment that says the caption hangs below the button has to change too. The object names, the click handler and the fields on game.result stay as they are, so the result flow that fills in the score and switches the video button is unaffected.

A test should build the dialog, lay it out and check through WorldCorners that the boxes of "TimeLeftLabel" and "ScoreText" do not intersect, and that "RetryAdText" intersects neither the score box nor the second row of the success group. One limit remains: a score text wider than its 160 box could still spill past it, so the longest value shown at size 44 has to be checked separately.

@@ -118,9 +118,17 @@
     game.result.resultStar3 = stars[2];
     // The empty slots show on a failed stage too: the three stars it was played for, none of them won.
 
-    eng::Object* timeLabel = Widgets::Centred("TimeLeftLabel", frame, {300.f, 50.f}, {-80.f, -30.f});
+    // The caption and the score stand side by side as one row, centred in the frame. The offsets come
+    // from the sizes, so the two boxes keep their gap and a long translation does not reach the score.
+    const glm::vec2 timeLabelSize{300.f, 50.f};
+    const glm::vec2 scoreSize{160.f, 60.f};
+    const float timeRowGap = 10.f;
+    const float timeRowLeft = -(timeLabelSize.x + timeRowGap + scoreSize.x) / 2.f;
+    eng::Object* timeLabel = Widgets::Centred("TimeLeftLabel", frame, timeLabelSize,
+                                              {timeRowLeft + timeLabelSize.x / 2.f, -30.f});
     Widgets::AddLocalizedText(timeLabel, "t82", 32.f);
-    game.result.resultScoreText = Label("ScoreText", frame, {140.f, -30.f}, {160.f, 60.f}, 44.f);
+    game.result.resultScoreText =
+        Label("ScoreText", frame, {-timeRowLeft - scoreSize.x / 2.f, -30.f}, scoreSize, 44.f);
 
     // Button offsets here count from the group's centre: the next button at 70 in a group at -220
     // ends up at -150 in the frame.
@@ -154,9 +162,11 @@
     // Beside the first row of either group: play again for a watched video, without a life.
     eng::Object* retryAd = Button("RetryAdButton", frame, "ButtonVideo", "", {232.f, -150.f}, {96.f, 96.f},
                                   [g] { g->result.RetryAdButton(); });
-    // The caption hangs below the button: the 96-high button ends at -48, and the 26-high text
-    // spans -49 to -75.
-    eng::Object* retryAdText = Widgets::Centred("RetryAdText", retryAd, {140.f, 26.f}, {0.f, -62.f});
+    // The caption stands above the button: the 96-high button ends at 48, and the 26-high text
+    // spans 49 to 75, which is -101 to -75 in the frame and stays below the score's box (-60).
+    // Below the button there is no room for it: the button ends at -198 in the frame, and the
+    // second row of the success group starts at -220 - 50 + 48 = -222.
+    eng::Object* retryAdText = Widgets::Centred("RetryAdText", retryAd, {140.f, 26.f}, {0.f, 62.f});
     Widgets::AddLocalizedText(retryAdText, "t80", 20.f)->color = {0.25f, 0.18f, 0.12f, 1.f};
     game.result.resultRetryAdButton = retryAd->GetComponent<eng::Button>();
 
